The check that touching outside the grid does nothing cannot fail for the mistake it is meant to catch. The burning cell sits at (kX, kY), and no touch one step past an edge would land there even if touch had no bounds check. The test should fail whenever such a touch reaches a cell of the grid, and it should still cover all four edges along with health, counters, sound, the won flag and the cells. The matching transmute test should stop depending on what generation left in the grid, and should say which target failed.

The table of touch cases ends with four positions one step past the edges: (-1, kY), (kWorldSize, kY), (kX, -1) and (kX, kWorldSize). Each of them sets a fire cell, and its comment says that an outside touch must not reach that cell. The fire, however, is always placed at (kX, kY), which is (40, 41). For the check to mean anything, a faulty touch would have to end up on exactly that cell.

It would not. World::indexOf computes y * kWorldSize + x, and kWorldSize is 256. For (-1, 41) that gives 10495, which is column 255 of row 40. For (256, 41) it gives 10752, which is column 0 of row 42. The fire is at index 10536. An unchecked touch from either side would therefore read a cell that flatten has turned into plain ground. Health stays at 1, the fire cell is unchanged, and the case passes although the bounds check is missing.

The two row cases differ, because their indices fall outside the arrays: (40, -1) gives -216 and (40, 256) gives 65576. No cell placed in the grid can catch an unchecked access there, and only a memory checker would report it reliably. Another plausible mistake is clamping the coordinates to the nearest edge, and that one does stay inside the grid. It would reach (40, 0) or (40, 255), and for the columns (0, 41) or (255, 41). These cells are plain ground in the present setup too, so clamping goes unnoticed at all four edges.

One option is to place a fire at the exact wrapped position of each case. That ties the test to one particular wrong formula and still misses clamping. I prefer to set the whole grid on fire. Then it does not matter how a faulty touch arrives at a cell: if it lands anywhere inside, the hero burns and his health is no longer 1. With the grid full of fire, (-1, 41) without a bounds check finds fire at index 10495, and the health check fails as it should.

A full grid does not fit the table, where each case describes a single cell and its outcome. I therefore give the outside touches a test of their own and let every remaining case touch (kX, kY). The column and row members of TouchCase exist only for the outside cases, so they go, together with the comment that explains the difference. The comment about reading the cell back even when the touch went elsewhere would become untrue, so it goes as well.

Nothing that the table checks for these positions may be lost in the move. The new test still compares health, the six counters with 3 keys missing, the pickup sound and the won flag. For the cells it goes further than before. The table reads back kind, look and height at one position, while World::copyOfLayers lets me compare all four layers of the whole grid before and after the touch. I wrap that comparison in EXPECT_TRUE, because a failure message listing 65,536 cells would help nobody.

A test that expects nothing to happen can also pass because its setup is ineffective. If the fill silently failed, the outside touch would again have nothing to find. After the checks, each position therefore also touches (kX, kY) and expects health to drop below 1. That shows that the same hero in the same world does burn inside the grid. Each position gets a fresh WorldFixture, so this last burn cannot carry over into the next one.

The transmute test has a milder form of the same weakness. It compares the whole grid, which is right, but it runs on a freshly generated world. Its target (-1, 5) would wrap to index 1279, which is column 255 of row 4, and (256, 5) would wrap to index 1536, column 0 of row 6. Both cells lie on the border, where generation places walls and canals. Whether a stray Water spell shows up there depends on what generation put in those cells, and on one that already holds the same water it could go unseen.

Filling that grid as well removes the dependence. I use Fire with the look kFire, height 12 and the tint 0x123456ff, while the spell asks for Water and kWater. A stray write then shows in kind and look wherever it lands, and probably in height too, since I expect the spell to level its target to a height other than 12. The unusual tint also makes a write to the tint layer stand out. The four targets and the four layer comparisons stay as they are.

The transmute loop also gives no hint of which target was in use when a comparison fails, so I add a trace with the coordinates, as the touch test has. Both tests share one small helper that sets every cell through setCell, which is cheap enough for five fills. None of this asks anything new of touch or transmute: the names of the present cases already say that nothing happens outside the grid, and World::inside puts -1 and kWorldSize outside.

@@ -21,15 +21,22 @@
 constexpr int kX = 40;
 constexpr int kY = 41;
 
+// Makes every cell of the grid the same. The tests of positions outside the grid use it, so that a
+// touch or a spell which wrongly lands inside shows wherever it lands.
+void fillGrid(WorldFixture& f, const CellSetup& cell) {
+    for (int y = 0; y < kWorldSize; ++y) {
+        for (int x = 0; x < kWorldSize; ++x) {
+            f.setCell(x, y, cell);
+        }
+    }
+}
+
 // One touch and its expected outcome. The defaults describe a hero with full health whom nothing
 // affects, on a cell that ends as plain ground, so a case sets only what departs from that.
 struct TouchCase {
     std::string name;
+    // Placed at (kX, kY), which is also where the hero touches.
     CellSetup cell;
-    // Where the hero touches. The cell itself is always placed at (kX, kY), so the two differ only
-    // in the cases outside the grid.
-    int column = kX;
-    int row = kY;
     // The sixth entry is the number of keys still missing, which counts down: 3 keeps the exit
     // shut and taking a key makes it 2. The vector may be shorter, for a hero who lacks the later
     // counters.
@@ -151,18 +158,6 @@
         c.won = true;
         add(c);
     }
-    // One step past each of the four edges. The last valid index is kWorldSize - 1, so kWorldSize
-    // itself is already outside.
-    for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{-1, kY}, {kWorldSize, kY}, {kX, -1}, {kX, kWorldSize}}) {
-        TouchCase c = named("outside (" + std::to_string(x) + ", " + std::to_string(y) + ") does nothing");
-        c.cell = {Fire, Look::kFire, 12}; // the inside cell is fire; an outside touch must not reach it
-        c.column = x;
-        c.row = y;
-        c.expectedKind = Fire;
-        c.expectedLook = Look::kFire;
-        add(c);
-    }
     return cases;
 }
 
@@ -175,15 +170,39 @@
         f.flatten();
         f.setCell(kX, kY, c.cell);
         f.hero->counters = c.counters;
-        f.world->touch(c.column, c.row);
+        f.world->touch(kX, kY);
         EXPECT_FLOAT_EQ(f.hero->health, c.health);
         EXPECT_EQ(f.hero->counters, c.expectedCounters);
-        // The cell is read back at (kX, kY), even when the touch went elsewhere.
         EXPECT_EQ(f.world->kind[World::indexOf(kX, kY)], c.expectedKind);
         EXPECT_EQ(f.world->spriteIndex[World::indexOf(kX, kY)], c.expectedLook);
         EXPECT_EQ(f.world->height[World::indexOf(kX, kY)], c.cell.height) << "touch never changes heights";
         EXPECT_EQ(f.sounds.sounds.count(Res::kPickupSound), c.pickupSound ? 1u : 0u);
         EXPECT_EQ(f.world->won, c.won);
+    }
+}
+
+// One step past each of the four edges. The last valid index is kWorldSize - 1, so kWorldSize
+// itself is already outside. The whole grid burns, so a touch that reaches any cell costs health:
+// an unchecked index for (-1, kY) would be the last cell of the row before, one for
+// (kWorldSize, kY) the first cell of the row after, and clamping would reach a cell on the edge.
+TEST(CellEffects, TouchOutsideTheGridDoesNothing) {
+    const std::vector<std::int32_t> counters = {0, 0, 0, 0, 0, 3};
+    for (const sf::Vector2i at : {sf::Vector2i(-1, kY), sf::Vector2i(kWorldSize, kY), sf::Vector2i(kX, -1),
+                                  sf::Vector2i(kX, kWorldSize)}) {
+        SCOPED_TRACE("touch at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+        WorldFixture f;
+        fillGrid(f, {Fire, Look::kFire, 12});
+        f.hero->counters = counters;
+        const CellLayers before = f.world->copyOfLayers();
+        f.world->touch(at.x, at.y);
+        EXPECT_EQ(f.hero->health, 1.f);
+        EXPECT_EQ(f.hero->counters, counters);
+        EXPECT_TRUE(before == f.world->copyOfLayers());
+        EXPECT_EQ(f.sounds.sounds.count(Res::kPickupSound), 0u);
+        EXPECT_FALSE(f.world->won);
+        // Inside the grid the same hero does burn, so the full health above is no accident.
+        f.world->touch(kX, kY);
+        EXPECT_LT(f.hero->health, 1.f);
     }
 }
 
@@ -278,8 +297,12 @@
 
 TEST(CellEffects, TransmuteOutsideTheGridChangesNothing) {
     WorldFixture f;
+    // Unlike the water the spell makes in kind, look and height, so that a stray write shows in
+    // any cell. A generated world may already hold water where the write lands.
+    fillGrid(f, {Fire, Look::kFire, 12, 0x123456ffu});
     for (const sf::Vector2i target :
          {sf::Vector2i(-1, 5), sf::Vector2i(kWorldSize, 5), sf::Vector2i(5, -1), sf::Vector2i(5, kWorldSize)}) {
+        SCOPED_TRACE("target (" + std::to_string(target.x) + ", " + std::to_string(target.y) + ")");
         // The whole grid is noted before the call, because an unchecked index for a target such as
         // (-1, 5) could still fall inside the arrays and rewrite some other cell.
         const auto height = f.world->height;
